Interface code looks up named variables and named colours every time it draws, and each lookup compares the name with the cached names one after another. The cost therefore grows with every name the run has already used. The selected colour is also worked out again for each of red, green and blue. Lookups of names already read should stay cheap however many names are cached, and reading the selected colour should need no search or checks. Values, clamping, warnings, the moment a name is read from its ini file, and what the resets clear must stay as they are.

The two name caches work the same way today. colorSelectByName and variableGet each walk a std::vector from the front, compare every entry's name with the requested one, and only after a full miss read the ini file and push a new entry. The first read is expensive and the cache avoids repeating it, but every later hit still pays for the walk.

That matters because of who calls these functions. The audience cards, for example, call variableGet("audiencescrollprev:x") to place a button, so the lookup probably runs on every redraw. A name that is first used late in a session sits at the end of the vector and pays for all the names before it. The cost of drawing one button thus depends on which other screens the player opened earlier, which is a poor property for a layout helper.

Take a concrete case with 200 cached variables, where the wanted one was the 150th to be read. The present loop makes 150 string comparisons before it returns the value. An ordered tree of 200 names is at most about 15 levels deep, so the same call needs at most about that many comparisons. The returned integer is the same in both cases.

The second half of the problem is the selected colour. It is stored as a mode plus two indices, g_selectedId and g_selectedNamed, and colorSelected turns them back into components. colorCurrentR, colorCurrentG and colorCurrentB each call it, so reading one colour branches on the mode, checks the bounds and copies three integers three times over. Callers normally want all three components, as the text code in planet_features.cpp does.

These two parts belong together. g_selectedNamed is an index into the vector of named colours, so it has no meaning once that vector becomes a keyed table. I could keep a pointer to the table's value, but then a reset would have to take care not to leave it dangling. Storing the resolved colour itself is simpler and removes the mode as well.

Storing a copy is only right if the source cannot change while it is selected, so I check that. A palette entry is written in colorDefine, which also selects the id it writes, so the copy is refreshed in the same call. A named colour is never modified after it has been read. The remaining way to lose the source is a reset, and colorResetPalette already leaves nothing selected, whichever mode was active. Setting the stored colour to its default of three zeros there gives the same answer as the present false return from colorSelected.

For the table I choose std::map with std::less<>. The transparent comparator lets me search with a std::string_view, so a hit builds no std::string. A std::unordered_map would be the obvious alternative, but the code style here points to C++17, where its find needs a key of the key type. A name such as "audiencescrollprev:x" has 20 characters and would probably cause a heap allocation on each call. I could write a small hash table by hand, but that is far more code than this file deserves.

Both caches follow one pattern: replace a null name with the empty string, look for the name, read it on a miss, and keep the value. I put that into one template, nameTableGet, which takes the function that reads a missing value. It uses lower_bound, so the position found by a failed search also serves as the insertion hint. What differs between the caches is then just the two readers, readNamedColor and readVariable.

The order of work on a miss has to stay. For a colour, the present code first asks colorNameDefined, logs through colorLogMissingName when the answer is no, and then reads r, g and b. readNamedColor does the same in the same order, and braced initialisation guarantees that the three reads run from left to right. A missing name is still put into the table, so selecting it again neither reads the file nor logs again.

Clamping moves from the moment of reading to the moment of storing. With colorDefine(7, 300, -5, 128), the palette today keeps 300, -5 and 128, and the three readers clamp them to 255, 0 and 128. Under the new code the palette entry holds 255, 0 and 128 from the start, and the readers return those bytes directly. The unclamped numbers reach a caller only through the readers, which clamp them, so the difference cannot be observed.

colorSelectById keeps its shape. An id that is negative, beyond the palette or in an undefined gap still goes to g_fallback, or is logged when there is none, and in the logged case the earlier selection stays in force. CPaletteEntry loses its default blue of 255, which belonged to undefined entries. Those are never selected, because the defined flag is tested first.

Name comparison stays exact. The ini store ignores letter case, so "Gold" and "gold" give two entries with equal values, today as well as afterwards. I could fold case in the comparator, but that would change how often a missing name is warned about, and it is a separate question from lookup cost. I leave it alone.

Some members go because nothing needs them any more. The valid flags in CNamedColor and CVariable are not consulted by either lookup, and g_lastVariable is an index into a vector that no longer exists. Once the names become map keys, the two structs have nothing left to hold. colorResetAll no longer has to reset g_selectedNamed, since its call to colorResetPalette already clears the selection. The text-loader cache has no lookup by name here, so it stays untouched.

Tests should pin down behaviour rather than speed. One case should define an id with components out of range and expect clamped bytes, then select a named colour, then go back to the id and expect the first bytes again. Another should select a named colour, call colorResetPalette and expect 0 from the three readers. For variables, a test should read several names in non-alphabetical order and read them again, then change the file and expect the old value until variableClearCache is called. A null name and an empty name should give the same result.

@@ -1,7 +1,10 @@
 // color.cpp: palette, named colours and named variables (see color.h).
 #include "engine/core/color.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ini.h"
@@ -12,31 +15,28 @@
 /** Largest palette id. */
 constexpr int32_t COLOR_ID_MAX = 65535;
 
+/** A colour with its components already clamped to 0..255. */
+struct CRgb {
+    uint8_t r = 0, g = 0, b = 0;
+};
 struct CPaletteEntry {
-    int32_t r = 0, g = 0, b = 255;
+    CRgb rgb;
     uint8_t defined = 0;
-};
-struct CNamedColor {
-    std::string name;
-    int32_t r = 0, g = 0, b = 0;
-    uint8_t valid = 1;
-};
-struct CVariable {
-    std::string name;
-    int32_t value = 0;
-    uint8_t valid = 1;
 };
 struct CTextLoaderEntry {
     std::string a, b, c;
 };
 
-enum : uint8_t { COLOR_MODE_PALETTE = 0, COLOR_MODE_NAMED = 1 };
+/** Values read from an ini file, by exact name. The transparent comparator lets a
+ *  lookup take a string_view, so that finding a name builds no std::string. */
+template <typename Value>
+using CNameTable = std::map<std::string, Value, std::less<>>;
 
 /** The palette and the caches. */
 struct CColorState {
     std::vector<CPaletteEntry> palette;
-    std::vector<CNamedColor> namedColors;
-    std::vector<CVariable> variables;
+    CNameTable<CRgb> namedColors;
+    CNameTable<int32_t> variables;
     std::vector<CTextLoaderEntry> textLoader;
 };
 
@@ -48,27 +48,44 @@
     return *state;
 }
 
-int32_t g_lastVariable = -1;
 int32_t g_textLoaderSelected = -1;
-uint8_t g_mode = COLOR_MODE_PALETTE;
-int32_t g_selectedId = -1;
-int32_t g_selectedNamed = -1;
+/** The selected colour, copied when it is selected; all 0 when nothing is selected. */
+CRgb g_selected;
 ColorFallbackFn g_fallback = nullptr;
 
-/** The selected colour's components; false when nothing is selected. */
-bool colorSelected(int32_t* r, int32_t* g, int32_t* b)
+/** The colour with these components, each clamped to 0..255. */
+CRgb colorMakeRgb(int32_t r, int32_t g, int32_t b)
 {
-    const CColorState& st = colorState();
-    if (g_mode == COLOR_MODE_NAMED) {
-        if (g_selectedNamed < 0 || g_selectedNamed >= static_cast<int32_t>(st.namedColors.size())) return false;
-        const CNamedColor& c = st.namedColors[static_cast<size_t>(g_selectedNamed)];
-        *r = c.r, *g = c.g, *b = c.b;
-        return true;
-    }
-    if (g_selectedId < 0 || g_selectedId >= static_cast<int32_t>(st.palette.size())) return false;
-    const CPaletteEntry& c = st.palette[static_cast<size_t>(g_selectedId)];
-    *r = c.r, *g = c.g, *b = c.b;
-    return true;
+    return CRgb{colorClampByte(r), colorClampByte(g), colorClampByte(b)};
+}
+
+/** Reads a named colour from its file; a name the file does not have is logged. */
+CRgb readNamedColor(const char* name)
+{
+    if (!colorNameDefined(name)) colorLogMissingName(name);
+    return CRgb{
+        colorClampByte(iniGetInt(COLOR_FILE, name, "r")),
+        colorClampByte(iniGetInt(COLOR_FILE, name, "g")),
+        colorClampByte(iniGetInt(COLOR_FILE, name, "b")),
+    };
+}
+
+/** Reads a named variable from its file. */
+int32_t readVariable(const char* name)
+{
+    return iniGetInt(VARIABLE_FILE, name, "v");
+}
+
+/** The table's value of a name (null: the empty name). A name the table does not hold
+ *  yet is read with read(name) and kept. */
+template <typename Value, typename ReadFn>
+const Value& nameTableGet(CNameTable<Value>& table, const char* name, ReadFn read)
+{
+    if (name == nullptr) name = "";
+    const std::string_view key(name);
+    const auto it = table.lower_bound(key);
+    if (it != table.end() && it->first == key) return it->second;
+    return table.emplace_hint(it, std::string(key), read(name))->second;
 }
 
 }  // namespace
@@ -82,9 +99,8 @@
     }
     std::vector<CPaletteEntry>& palette = colorState().palette;
     if (static_cast<int32_t>(palette.size()) <= id) palette.resize(static_cast<size_t>(id) + 1);
-    palette[static_cast<size_t>(id)] = CPaletteEntry{red, green, blue, 1};
-    g_mode = COLOR_MODE_PALETTE;
-    g_selectedId = id;
+    g_selected = colorMakeRgb(red, green, blue);
+    palette[static_cast<size_t>(id)] = CPaletteEntry{g_selected, 1};
 }
 
 /** Selects a palette colour, or hands an undefined id to the fallback selector. */
@@ -92,35 +108,17 @@
 {
     const std::vector<CPaletteEntry>& palette = colorState().palette;
     if (id >= 0 && id < static_cast<int32_t>(palette.size()) && palette[static_cast<size_t>(id)].defined) {
-        g_mode = COLOR_MODE_PALETTE;
-        g_selectedId = id;
+        g_selected = palette[static_cast<size_t>(id)].rgb;
         return;
     }
     if (g_fallback != nullptr) g_fallback(id);
     else logError("[colorSelectById] colId %d is not defined\n", id);
 }
 
-/** Selects a named colour. */
+/** Selects a named colour, cached after the first read. */
 void colorSelectByName(const char* name)
 {
-    g_mode = COLOR_MODE_NAMED;
-    g_selectedNamed = -1;
-    if (name == nullptr) name = "";
-    std::vector<CNamedColor>& named = colorState().namedColors;
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (named[i].name == name) {
-            g_selectedNamed = static_cast<int32_t>(i);
-            return;
-        }
-    }
-    CNamedColor c;
-    c.name = name;
-    if (!colorNameDefined(name)) colorLogMissingName(name);
-    c.r = iniGetInt(COLOR_FILE, name, "r");
-    c.g = iniGetInt(COLOR_FILE, name, "g");
-    c.b = iniGetInt(COLOR_FILE, name, "b");
-    named.push_back(c);
-    g_selectedNamed = static_cast<int32_t>(named.size()) - 1;
+    g_selected = nameTableGet(colorState().namedColors, name, readNamedColor);
 }
 
 /** See color.h. */
@@ -136,34 +134,21 @@
     logWarning("[color] \"%s\" is not in %s: drawn black\n", name != nullptr ? name : "", COLOR_FILE);
 }
 
-/** Empties the palette. */
+/** Empties the palette and drops the selection, a named colour's too. */
 void colorResetPalette()
 {
     colorState().palette.clear();
-    g_mode = COLOR_MODE_PALETTE;
-    g_selectedId = -1;
+    g_selected = CRgb{};
 }
 
 /** Red of the selected colour. */
-uint8_t colorCurrentR()
-{
-    int32_t r = 0, g = 0, b = 0;
-    return colorSelected(&r, &g, &b) ? colorClampByte(r) : 0;
-}
+uint8_t colorCurrentR() { return g_selected.r; }
 
 /** Green of the selected colour. */
-uint8_t colorCurrentG()
-{
-    int32_t r = 0, g = 0, b = 0;
-    return colorSelected(&r, &g, &b) ? colorClampByte(g) : 0;
-}
+uint8_t colorCurrentG() { return g_selected.g; }
 
 /** Blue of the selected colour. */
-uint8_t colorCurrentB()
-{
-    int32_t r = 0, g = 0, b = 0;
-    return colorSelected(&r, &g, &b) ? colorClampByte(b) : 0;
-}
+uint8_t colorCurrentB() { return g_selected.b; }
 
 /** Installs the selector of ids the palette does not hold. */
 void colorSetFallbackSelector(ColorFallbackFn fallback) { g_fallback = fallback; }
@@ -171,27 +156,13 @@
 /** The named variable, cached after the first read. */
 int32_t variableGet(const char* name)
 {
-    if (name == nullptr) name = "";
-    std::vector<CVariable>& variables = colorState().variables;
-    for (size_t i = 0; i < variables.size(); ++i) {
-        if (variables[i].name == name) {
-            g_lastVariable = static_cast<int32_t>(i);
-            return variables[i].value;
-        }
-    }
-    CVariable v;
-    v.name = name;
-    v.value = iniGetInt(VARIABLE_FILE, name, "v");
-    variables.push_back(v);
-    g_lastVariable = static_cast<int32_t>(variables.size()) - 1;
-    return v.value;
+    return nameTableGet(colorState().variables, name, readVariable);
 }
 
 /** Empties the variable cache. */
 void variableClearCache()
 {
     colorState().variables.clear();
-    g_lastVariable = -1;
 }
 
 /** Empties the text-loader cache. */
@@ -206,7 +177,6 @@
 {
     colorResetPalette();
     colorState().namedColors.clear();
-    g_selectedNamed = -1;
     variableClearCache();
     textloaderClearCache();
 }
